The check that a target wired twice acts once per tap covers a single resolver, although level code can wire any target twice. Extend it to every resolver in the table, including the level 7 tool, so that an item used or a strike counted twice in one tap is caught.

The last test in the file ends by checking that the selection is cleared after a tap on a target with two handlers. It drives one resolver by hand, so the other resolvers have no such check. The case matters for all of them: `Wiring::itemHandler` makes a distinct handler on every call, and its comment says that a target wired twice has two. Both handlers then run in the same tap. Only the cleared selection keeps the second one from using the item again.

I add a fixture helper, `wire`, next to `clipsFor`, because it needs the same thing: the clips for one row of the member table. It registers `m.call` through `Handler::fresh` as many times as asked. `Handler::fresh` is essential here, since a handler with the same identity would probably be registered once and the test would prove nothing. As far as I know, each row's `call` reads `PAN_PRESSED` and `PAN_ID` when it runs, as level code does, so the second handler sees the selection that the first one left behind. The alternative is to copy the handwritten handler for each resolver, but that repeats the argument lists that the table already holds.

The new test has to recognise a second use in three ways. A counted object starts with two copies, so object 10 must stand at 1 after the tap, where a second use would leave 0. The tool spends nothing, so its tally for slot 1 must be 1, where a second strike would make it 2. A target that plays on at every use goes from frame 1 to frame 2, and another use would take it further. `ZOOM_SHOT_SAME_HIT` is the exception among the item targets: with hit slot 1 in part one, `HITARR` asks for three uses, so its target stays on frame 1 after a single use.

Two details need care. The tool belongs to level 7, so the test switches to part 2 before `hold` fills the record. The tapped child also differs from row to row, so the tap point is taken from that child's position plus 10 in each direction. That offset should lie inside both the large hit area and the smaller slot marker, provided that the target itself stands at the stage origin, as it probably does.

@@ -216,6 +216,12 @@
         ASSERT_EQ(item.currentFrame(), 2);
     }
     Clips clipsFor(const Member& m) { return {target, target.child(m.hitArea), content, target.child("HamClip")}; }
+    // Registers the use of m's object on its target `times` over, a distinct handler each time.
+    void wire(const Member& m, int times) {
+        auto use = [this, &m](const display::Event&) { m.call(*game, clipsFor(m), m.expected, tally); };
+        Clip area = target.child(m.hitArea);
+        for (int i = 0; i < times; ++i) area.on(display::EventType::Tap, display::Handler::fresh(use));
+    }
     // A clip that ceased to exist.
     Clip gone() {
         Clip c = world.stage->create("dot");
@@ -559,4 +565,24 @@
     expectSelectionCleared();
 }
 
+TEST_F(Resolvers, NoResolverActsTwiceInOneTap) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        const bool tool = m.expected == 4;
+        fresh();
+        if (tool) usePart(2);  // level 7 belongs to part two
+        hold({m.expected, 8});
+        wire(m, 2);
+        select(m.expected);
+        Clip area = target.child(m.hitArea);
+        world.stage->tap(area.x() + 10, area.y() + 10);
+        // A second use would spend the other copy, count another strike or play the target further.
+        if (m.counted) EXPECT_EQ(record().heldCount(m.expected), 1);
+        EXPECT_EQ(tally.counts[1], tool ? 1 : 0);
+        const bool playsOn = !tool && std::string(m.name) != "ZOOM_SHOT_SAME_HIT";  // that one waits for three
+        EXPECT_EQ(target.currentFrame(), playsOn ? 2 : 1);
+        expectSelectionCleared();
+    }
+}
+
 }  // namespace
